When the path helpers turn down a path or drop part of one, they do so silently. IsWellFormedPath answers a bare FALSE for many different faults, ResultLineToPath discards text that follows a blank, and SplitPath shortens a path that is longer than its buffers. Someone looking into a result line that does not start, or starts with the wrong path, has nothing to go on. Each of these cases should leave one readable line on standard error with the reason, the byte position and the text concerned. What the helpers answer and write to their buffers must stay the same.

IsWellFormedPath has seven places that return FALSE, and they cover more than seven faults. A missing drive letter, a missing colon and a missing backslash share one return. An empty remainder and a path over 255 bytes share another, and so do a component without a name and a dot without an extension. The caller gets the same FALSE for all of them. The code in slots/launch.cpp simply moves on to the next line in one place, so a damaged line probably vanishes without a trace.

Two other helpers lose text without a word. ResultLineToPath ends the name at the first blank, which is right for a name filled with blanks up to the TAB. If something other than blanks follows, that text is lost. SplitPath copies the path into dir with a limit of 256 bytes and ignores the count that CopyText answers, so a longer path is shortened and nothing records it.

I want these events reported where they happen, because only the helper knows the reason and the position. A caller of IsWellFormedPath could log the path, but it would have to repeat the parse to say what is wrong with it. An extra output parameter for the reason would change a declaration that other files use. Standard error needs neither a new interface nor a message box, and <cstdio> is enough to write to it.

One static function, ReportPath, formats the line, and a small RefusePath calls it and returns FALSE. That keeps each refusal a single return statement, so the control flow of IsWellFormedPath stays easy to compare with what it was. The shared conditions have to be split so that each fault gets its own reason. The tests keep their order, so path[1] is still read only after a valid letter, and path[2] only after a colon.

Take "C:\DOS\EDIT.COMX". Today the X raises ext to 4 and IsWellFormedPath returns FALSE, with no sign of why. With the change it still returns FALSE, and standard error gets: resultline: path refused: extension longer than 3 bytes at byte 15: "C:\DOS\EDIT.COMX". Positions count from 0, like pos itself, so byte 15 is the X.

For ResultLineToPath, take the line "ED IT.COM", a TAB and "C:\DOS". Both before and after the change it becomes "C:\DOS\ED", which looks like a perfectly good path and therefore misleads whoever investigates. The new report names byte 2, the blank, and shows the whole line. The check has to run before the loop, because the loop overwrites the blanks with NUL and the original text can no longer be printed afterwards.

An ordinary name-form line must stay quiet. For "EDIT.COM", four blanks, a TAB and the directory, strcspn stops at the first blank and strspn steps over the filling to the TAB, so no report is due. Trailing blanks before the terminator are equally harmless and are not reported. Scanning by bytes is safe here for the reason the existing comment gives: no trail byte is a space or a TAB.

The text being printed may come from a damaged file, so I do not want to send it to a terminal raw. Control bytes could garble the output or break the report over several lines, and Shift-JIS bytes are rarely readable on a modern terminal. ReportPath therefore writes every byte outside 0x20 to 0x7E as two hexadecimal digits between angle brackets. A literal '<' is written the same way, as <3C>, so that the notation stays unambiguous. Plain backslashes remain as they are, which keeps paths legible.

The report needs a bound too. It shows at most the first 255 bytes, and each takes at most four characters, so a buffer of 4 * 255 + 1 characters always suffices. For SplitPath the position is the count from CopyText, and path[copied] tells whether anything remained. That position is normally 255, but it can be 254 when a double-byte character would straddle the limit. ResultLineToPath needs no such length check for a line of at most 255 bytes, because the joined path merely replaces the TAB with a backslash and so always fits into work.

While splitting the condition at the end of a component, I should also correct its comment, which lists ".." among the cases caught there. In fact the second dot of ".." is refused earlier, by the branch that finds ext already at 0 or above. With separate reasons the difference becomes visible: "C:\." reports a component without a name at byte 4, while "C:\.." reports a second dot at byte 4.

A test should first pin down that the answers are unchanged, which the existing table for IsWellFormedPath already does in part. Beyond that, it could capture standard error and check one refusal per reason, the cut at a blank, a path of 256 bytes given to SplitPath, and a control byte shown in hexadecimal. It should also check that a well-formed path and an ordinary filled name-form line print nothing, since noise on good input would make the reports worthless. Code that calls IsWellFormedPath twice on the same bad line will get two reports, which I accept in exchange for keeping the helpers free of state.

@@ -1,14 +1,49 @@
 // The result line's two forms and the path helpers.
 #include "search/resultline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "search/textutil.h"
 #include "win16/types.h"
 
+// Writes one line to standard error: what happened to `path`, why, at which
+// byte (counted from 0), and the path's first 255 bytes. A damaged line may
+// hold any byte, so one outside printable ASCII shows as <hex>, and so does '<'.
+static void ReportPath(LPCSTR event, LPCSTR reason, LPCSTR path, int pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  char shown[4 * 255 + 1];  // a byte takes four characters at most
+  int used = 0;
+  for (int i = 0; i < 255 && path[i]; ++i) {
+    const BYTE c = (BYTE)path[i];
+    if (c < 0x20 || c > 0x7E || c == '<') {
+      shown[used++] = '<';
+      shown[used++] = digits[c >> 4];
+      shown[used++] = digits[c & 0x0F];
+      shown[used++] = '>';
+    } else {
+      shown[used++] = path[i];
+    }
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "resultline: %s: %s at byte %d: \"%s\"\n", event, reason, pos, shown);
+}
+
+// Reports why `path` is not well formed; always answers FALSE.
+static BOOL RefusePath(LPCSTR reason, LPCSTR path, int pos) {
+  ReportPath("path refused", reason, path, pos);
+  return FALSE;
+}
+
 void ResultLineToPath(LPSTR line) {
   char work[256];
   LPSTR dir = NULL;
+  // Blanks only fill a name up to the TAB; other text after one is lost below.
+  const int blank = static_cast<int>(std::strcspn(line, " \t"));
+  const int next = blank + static_cast<int>(std::strspn(line + blank, " "));
+  if (line[next] != '\0' && line[next] != '\t') {
+    ReportPath("line cut", "text after a blank", line, blank);
+  }
   // No trail byte is a space or a TAB, so a byte-wise scan is safe here.
   for (LPSTR p = line; *p; ++p) {
     if (*p == ' ') {
@@ -29,7 +64,8 @@
 }
 
 void SplitPath(LPCSTR path, LPSTR name, LPSTR dir) {
-  CopyText(dir, 256, path);
+  const int copied = CopyText(dir, 256, path);
+  if (path[copied] != '\0') ReportPath("path cut", "longer than 255 bytes", path, copied);
   int last = -1;
   int pos = 0;
   while (dir[pos]) {
@@ -73,15 +109,19 @@
 BOOL IsWellFormedPath(LPCSTR path) {
   int pos = 3, name = 0, ext = -1;  // bytes of the component's name and extension; -1: no dot yet
 
-  if (!((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) || path[1] != ':' ||
-      path[2] != '\\') {
-    return FALSE;
+  if (!((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return RefusePath("no drive letter", path, 0);
   }
-  if (path[3] == '\0' || std::strlen(path) > 255) return FALSE;
+  if (path[1] != ':') return RefusePath("no colon after the drive letter", path, 1);
+  if (path[2] != '\\') return RefusePath("no backslash after the colon", path, 2);
+  if (path[3] == '\0') return RefusePath("nothing after the root", path, 3);
+  if (std::strlen(path) > 255) return RefusePath("longer than 255 bytes", path, 255);
   while (TRUE) {
     const BYTE c = (BYTE)path[pos];
     if (c == '\0' || c == '\\') {
-      if (name == 0 || ext == 0) return FALSE;  // empty, ".", "..", or a dot without an extension
+      // Empty or "." has no name; ".." was refused at its second dot.
+      if (name == 0) return RefusePath("component without a name", path, pos);
+      if (ext == 0) return RefusePath("dot without an extension", path, pos);
       if (c == '\0') return TRUE;
       name = 0;
       ext = -1;
@@ -90,16 +130,16 @@
     }
     const int width = IsSingleByteAt(path, pos) ? 1 : 2;
     if (width == 1 && c == '.') {
-      if (ext >= 0) return FALSE;
+      if (ext >= 0) return RefusePath("second dot in a component", path, pos);
       ext = 0;
     } else if (width == 1 && c < 0x80 && !IsNameByte(c)) {
-      return FALSE;
+      return RefusePath("byte not allowed in a name", path, pos);
     } else if (ext >= 0) {
       ext += width;
-      if (ext > 3) return FALSE;
+      if (ext > 3) return RefusePath("extension longer than 3 bytes", path, pos);
     } else {
       name += width;
-      if (name > 8) return FALSE;
+      if (name > 8) return RefusePath("name longer than 8 bytes", path, pos);
     }
     pos += width;
   }
